Moving part of a skin bitmap to an overlapping place in the same bitmap, as when shifting a strip right or down, gives wrong results. Pixels already overwritten are read again as source, so the first column or row is smeared along. Passing the same bitmap as source and destination should give the result of copying from an untouched copy of it, while copies between two bitmaps stay as they are.

CopyKeyed visits source rows from r0 up to r1 and columns from c0 up to c1, and it steps s and d forward together. That order is harmless when DstBmp and SrcBmp are different bitmaps. When they are the same bitmap and the destination lies to the right on the same row, or further down, the loop writes to pixels that it has yet to read as source. The key test then also looks at the overwritten pixel, so a key pixel can disappear before it is recognised.

Take one row holding A, B, C, D, none of them the key, and copy columns 0 to 2 to X = 1 in the same row. Today A goes to column 1, is then read back from column 1 and goes to column 2, and finally goes to column 3. The row ends as A, A, A, A. Visiting columns 2, 1, 0 instead moves C, then B, then A, and the row ends as A, A, B, C. If column 1 holds the key and key pixels are left out, the right-to-left order still finds the key there, and column 2 keeps its C.

Copying the source into a temporary bitmap first would also work, but it costs an allocation and a full copy for something that the visiting order alone can solve. So I choose the order from the shift between the cut source rectangle and (X, Y). With Y greater than the top of the rectangle, rows go from bottom to top. With Y equal to the top and X greater than the left edge, columns go from right to left. In every other case the present order is already safe. When the rows differ, the column order does not matter, because a row is never read and written in the same pass. The shift is the same for every pixel, so clipping to c0, c1, r0 and r1 changes only where the loops start and end, not which direction is right.

The reversed order applies only when DstBmp == SrcBmp, so two separate bitmaps are still visited top to bottom and left to right. The callers I know of draw a strip, a glyph or a master picture into a cache or a target bitmap, so they probably never reach the new branches. Inside the loop I compute s and d from the current column with At instead of stepping them. A stepped pointer going left would end up before the first pixel of the range, and computing it avoids that.

Tests should compare an in-place copy with the same copy taken from an untouched duplicate, for shifts right, left, down, up and both diagonals downwards. At least one key pixel should lie inside the overlap, and one case should run past the bitmap's edge so that clipping and reversed order meet. Both 24-bit and 32-bit bitmaps are worth covering, because the key test differs between them. A parent background should be a separate bitmap in these cases, and how the callers of CopyKeyed treat a background that is the destination itself still has to be checked.

@@ -21,6 +21,23 @@
   return R;
 }
 
+// The order in which a copy visits its pixels: top to bottom and left to right unless set otherwise.
+struct CopyOrder {
+  bool BottomUp = false;
+  bool RightToLeft = false;
+};
+
+// The order for Source going to (X, Y). Within one bitmap the two places may overlap, and each pixel
+// must be read before the copy writes over it; between two bitmaps the usual order will do.
+CopyOrder OrderOfCopy(bool SameBitmap, const cl::TRect& Source, int X, int Y) {
+  CopyOrder order;
+  if (SameBitmap) {
+    order.BottomUp = Y > Source.top;
+    order.RightToLeft = Y == Source.top && X > Source.left;
+  }
+  return order;
+}
+
 void CopyKeyed(cl::TBitmap* DstBmp, cl::TBitmap* SrcBmp, int X, int Y, cl::TRect SrcRect, cl::TColor KeyColour,
                KeyPixel Mode, const CacheRef& CI) {
   const PixelPlane dst(DstBmp), src(SrcBmp);
@@ -33,11 +50,14 @@
   const ParentPixels parent(CI);
   const KeyBytes key(KeyColour), fill(CI.FillColor);
   const int bpp = src.Bpp;
-  for (int sy = r0; sy <= r1; ++sy) {
+  const CopyOrder order = OrderOfCopy(DstBmp == SrcBmp, r, X, Y);
+  const int firstRow = order.BottomUp ? r1 : r0, rowStep = order.BottomUp ? -1 : 1;
+  const int firstCol = order.RightToLeft ? c1 : c0, colStep = order.RightToLeft ? -1 : 1;
+  for (int sy = firstRow; sy >= r0 && sy <= r1; sy += rowStep) {
     const int dy = Y + sy - r.top;
-    const std::uint8_t* s = src.At(c0, sy);
-    std::uint8_t* d = dst.At(X + c0 - r.left, dy);
-    for (int sx = c0; sx <= c1; ++sx, s += bpp, d += bpp) {
+    for (int sx = firstCol; sx >= c0 && sx <= c1; sx += colStep) {
+      const std::uint8_t* s = src.At(sx, sy);
+      std::uint8_t* d = dst.At(X + sx - r.left, dy);
       // A 32-bit pixel is the key only with a zero fourth byte too.
       const bool isKey = key.Matches(s) && (bpp == 3 || s[3] == static_cast<std::uint8_t>(KeyColour >> 24));
       if (!isKey) {
